The mouse rules for the zoom selection ignore Control and Shift, so a selection is awkward to place precisely. A drag always sizes it from a fixed corner, so framing a detail means guessing where to start. A move drifts on both axes, and a click resizes by only a few pixels. Holding Control while drawing or resizing by drag should keep the selection's centre fixed. Holding Shift while dragging a selection should move it along one axis only. A Shift click that grows or shrinks it should count as five clicks. Without these keys, nothing changes.

The mouse handlers already receive everything this needs. OnDragMouse and OnMouse both take a flags argument, and platform/gui/types.h defines kMkShift and kMkControl beside kMkLButton, carried with every mouse message. At the places that compute a new rectangle, though, the flags are not consulted: the drawing and resizing case calls AspectRect with the stored anchor, the moving case subtracts the grab offset, and the click cases call Shrunk or Grown once.

The fixed corner is the most awkward of the three. When I zoom into something, I usually know where its middle is, not where the top left corner of a suitable rectangle would lie. Today a drag starting on the feature puts the feature in a corner of the region, so a second drag is needed to move the rectangle over it. Making the press the centre removes that second step.

For drawing, the centre is simply the press, which anchorx and anchory already hold. I can still ask AspectRect for the rectangle from the centre towards the cursor, which is one quadrant of the wanted result, and then mirror it about the centre. This keeps the aspect rule in one place. Computing a second aspect-correct rectangle from scratch would duplicate that rule and could drift from it later.

Take an image whose aspect works out at 4:3, with a press at (200, 150) and the cursor at (240, 180). Under the present lines the selection is (200, 150, 240, 180), 40 by 30 pixels. With Control held, the quadrant is that same rectangle, and mirroring it gives (160, 120, 240, 180), 80 by 60 pixels with the press exactly in the middle.

Resizing needs a different centre, because there the anchor is the corner opposite the one that was grabbed. I take the middle of the current selection at each move. Storing the centre at the press would need another field in SelectionState, which lives in the header, or a second meaning for grabx and graby. The current middle needs neither. It is also stable, since a mirrored rectangle has an even width and height, and its middle is therefore exactly the point it was mirrored about.

Suppose the selection is (100, 80, 180, 140), the bottom right corner is grabbed, and the cursor goes to (200, 155). At the same aspect the present code gives (100, 80, 200, 155). With Control held the centre is (140, 110), the quadrant spans 60 by 45 pixels, and the result is (80, 65, 200, 155). If the selection starts with an odd width or height, the halved size truncates, so the first Control move may shift the middle by half a pixel. I accept that for integer rectangles.

The keys are read from each message, so they can be pressed or released in the middle of a drag. Pressing Control during a resize takes the middle of whatever is selected at that moment. Releasing it returns to the corner the resize keeps, because anchorx and anchory are not touched by the Control path. That seems the least surprising choice, and it leaves no mode to be cleared when the button goes up.

The release of a drawing drag matters as well. The leftUp case computes the rectangle once more from the release position, so if only the move case knew about Control, a centred selection would collapse to a single quadrant as soon as the button was let go. Both cases therefore have to share the same computation. I put it in a local lambda that takes the drag state as a parameter, since by then leftUp has already exchanged m_sel.drag for Drag::none and holds the old state in was.

The drop test in leftUp stays as it is and applies to the finished rectangle. With Control, that means the whole mirrored rectangle is compared with kDragStart, not one quadrant of it. This is the right reading, because the test is about how small a selection is worth keeping, however it was drawn.

For the axis lock I need to know where the move began. The moving branch of leftDown stores only the grab offset, and that cannot tell how far the cursor has travelled, because the selection itself follows it. The anchor fields are free during a move, and the header already describes them as the press, or the corner a resize keeps. Recording the press there fits that description and needs no new state. The axis is the one along which the cursor has gone further from the press, with a tie going to the horizontal.

With the selection (100, 80, 180, 140) taken at (140, 110), the grab offset is 40 and 30. Moving the cursor to (190, 118) gives (150, 88, 230, 148) today. With Shift, the vertical travel of 8 pixels loses to the horizontal 50, so the result is (150, 80, 230, 140). If the cursor then goes to (150, 170), the vertical travel wins and the selection becomes (100, 140, 180, 200). The lock follows the larger distance instead of sticking to the first axis, so a wrong start can be corrected without releasing the button.

The clicks have a different problem, which is the number of them. Each resize moves an edge by kStepX or kStepY, which are 4 and 3 pixels, and F4's rectangle starts at 50 by 40. Reaching a large region therefore takes a great many clicks. A Shift click repeats the ordinary resize kShiftClicks times, so growing F4's rectangle once with Shift gives 90 by 70 where a plain click gives 58 by 46. I prefer repetition to a larger step, since Grown and Shrunk probably have their own size limits and each repeated step then passes through them unchanged.

All five resizes happen before DrawSelection is called, so the outline goes from the old rectangle to the final one in a single redraw. Without Shift the loop runs once and returns the same rectangle as the direct call does now. A drag without Control likewise passes the same arguments to AspectRect, and a move without Shift uses the cursor position as it stands, so existing users and tests that send no modifiers should see no difference.

A test should drive OnMouse with the flags set and read Selection().select. It should pin a Control drag whose press is the centre, both before and after the release, and a Control resize whose middle holds over several moves. A Shift move should be tried with each axis dominant, and a Shift click compared with five plain clicks, for growing and for shrinking. One case should release Control halfway through a resize and expect the kept corner to return.

@@ -19,9 +19,11 @@
 
 // F4's rectangle, at the top left of the client area.
 constexpr Rect kDefaultSelection{0, 0, 50, 40};
-// A resize moves each edge by this much.
+// One step of a click's resize moves each edge by this much.
 constexpr int kStepX = 4;
 constexpr int kStepY = 3;
+// A click with Shift resizes by this many steps.
+constexpr int kShiftClicks = 5;
 // A press that moves this far is a drag; a smaller drawn selection is dropped.
 constexpr int kDragStart = 4;
 // A press this near a corner of a drawn selection resizes it.
@@ -51,6 +53,43 @@
     const int w = r.Width();
     const int h = r.Height();
     return Rect{x - w / 2, y - h / 2, x + w - w / 2, y + h - h / 2};
+}
+
+// A click's resize (Grown or Shrunk) of r: one step, or with Shift as many as kShiftClicks
+// clicks would make, each under the resize's own limits.
+Rect Clicked(Rect (*resize)(const Rect&), const Rect& r, unsigned flags) {
+    const int steps = (flags & platform::kMkShift) ? kShiftClicks : 1;
+    Rect result = r;
+    for (int i = 0; i < steps; ++i)
+        result = resize(result);
+    return result;
+}
+
+// A place in the client area.
+struct ClientPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The middle of r; the halves are truncated.
+ClientPoint CentreOf(const Rect& r) {
+    return ClientPoint{r.left + r.Width() / 2, r.top + r.Height() / 2};
+}
+
+// The rectangle about c of which r, with a corner at c, is one quarter. Its middle is exactly
+// c, so that sizing it again and again does not make it drift.
+Rect MirroredAbout(const Rect& r, const ClientPoint& c) {
+    const int w = r.Width();
+    const int h = r.Height();
+    return Rect{c.x - w, c.y - h, c.x + w, c.y + h};
+}
+
+// The cursor's place held to the horizontal or the vertical through the press, whichever it has
+// followed further; the horizontal when both are equal.
+ClientPoint HeldToAxis(const ClientPoint& press, const ClientPoint& at) {
+    if (std::abs(at.x - press.x) >= std::abs(at.y - press.y))
+        return ClientPoint{at.x, press.y};
+    return ClientPoint{press.x, at.y};
 }
 
 }  // namespace
@@ -223,6 +262,17 @@
     using Drag = SelectionState::Drag;
     const bool allowed = !ComputationShown() && m_sel.painted && m_image.IsOpen();
     const Rect& s = m_sel.select;
+    // The selection a drawing or resizing drag makes with the cursor at (x, y): from the corner
+    // it keeps, or with Control about a centre, which is the press while drawing and the middle
+    // of the selection while resizing. The key counts as each message finds it.
+    const auto sized = [&](Drag drag) {
+        if (!(flags & platform::kMkControl))
+            return AspectRect(m_sel.anchorx, m_sel.anchory, x, y);
+        const ClientPoint c = drag == Drag::drawing
+                                  ? ClientPoint{m_sel.anchorx, m_sel.anchory}
+                                  : CentreOf(s);
+        return MirroredAbout(AspectRect(c.x, c.y, x, y), c);
+    };
     switch (event) {
         case MouseEvent::leftDown: {
             if (!allowed || !m_sel.dragged || s.IsNull())
@@ -238,6 +288,9 @@
                 m_sel.drag = Drag::moving;
                 m_sel.grabx = x - s.left;
                 m_sel.graby = y - s.top;
+                // Shift holds the move to an axis through the press.
+                m_sel.anchorx = x;
+                m_sel.anchory = y;
             } else {
                 // Outside: a new selection may start here.
                 DrawSelection(Rect{});
@@ -258,17 +311,22 @@
                     [[fallthrough]];
                 case Drag::drawing:
                 case Drag::resizing:
-                    DrawSelection(AspectRect(m_sel.anchorx, m_sel.anchory, x, y));
+                    DrawSelection(sized(m_sel.drag));
                     m_sel.dragged = true;
                     // While drawing, the probe goes on showing the count under the cursor.
                     if (m_sel.probe)
                         m_sel.probe->UpdateProbe(x, y);
                     return true;
-                case Drag::moving:
-                    DrawSelection(Rect{x - m_sel.grabx, y - m_sel.graby,
-                                       x - m_sel.grabx + s.Width(), y - m_sel.graby + s.Height()});
+                case Drag::moving: {
+                    ClientPoint at{x, y};
+                    if (flags & platform::kMkShift)
+                        at = HeldToAxis(ClientPoint{m_sel.anchorx, m_sel.anchory}, at);
+                    const int left = at.x - m_sel.grabx;
+                    const int top = at.y - m_sel.graby;
+                    DrawSelection(Rect{left, top, left + s.Width(), top + s.Height()});
                     m_sel.dragged = true;
                     return true;
+                }
                 case Drag::none:
                     return false;
             }
@@ -277,7 +335,7 @@
             const Drag was = std::exchange(m_sel.drag, Drag::none);
             if (was == Drag::drawing) {
                 DestroyProbe();
-                const Rect r = allowed ? AspectRect(m_sel.anchorx, m_sel.anchory, x, y) : Rect{};
+                const Rect r = allowed ? sized(was) : Rect{};
                 DrawSelection(r.Width() < kDragStart || r.Height() < kDragStart ? Rect{} : r);
                 m_sel.dragged = !m_sel.select.IsNull();
                 return true;
@@ -324,7 +382,7 @@
                 break;
             }
             if (selecting)
-                DrawSelection(Shrunk(m_sel.select));
+                DrawSelection(Clicked(Shrunk, m_sel.select, flags));
             break;
         case MouseEvent::middleUp:
             if (selecting)
@@ -332,7 +390,7 @@
             break;
         case MouseEvent::rightUp:
             if (selecting)
-                DrawSelection(Grown(m_sel.select));
+                DrawSelection(Clicked(Grown, m_sel.select, flags));
             break;
         case MouseEvent::move:
             if (m_sel.probe && m_sel.select.IsNull() && (flags & platform::kMkLButton)) {
